Drawing an animated GIF of a run can mean writing hundreds of frames, and nothing is said until the file is complete, so a user at a terminal cannot tell a slow rendering from a stuck one. While a GIF's frames are being drawn, show the console's usual progress line: frames written, frames in total and an estimate of the time left. It should be gone again before the rendering returns, whether the frames succeeded or failed, so that any message after it starts on a clean line. The frames and their delays must stay exactly as they are.

The loop in gifframes draws a row, hands the picture to gifframe and moves on until it reaches task.nStep or a frame fails. Nothing in that loop reports anything, and rendergif calls it once and waits. With `every` at 1 and, say, 400 steps, that is 401 pictures drawn and encoded in silence. The count is known before the first frame, so the silence is a missing feature and not a limit of the method.

The console already has what is needed. progressline takes the results done, the total and the seconds left, where a negative time means unknown and a done of 0 starts a run. progressend clears the line. progressline prints nothing when standard error is not a terminal, unless logprogress has been called. I therefore need no terminal check of my own, and a redirected rendering stays as quiet as it is now by default.

The total has to match what the loop really does. It writes row 0, then steps by `every`, with std::min pulling the last step back to task.nStep. That makes one frame for row 0, one for each whole step, and one more when a remainder is left. With 400 steps and `every` at 50 the total is 1 + 8 = 9. With `every` at 30 there are 13 whole steps up to row 390 and a short one to row 400, so the total is 15.

I write this as a quotient plus a test of the remainder, not as the common (nStep + every - 1) / every. The rounding-up form overflows an int when `every` is close to the largest int, and such a value is harmless in the loop today, because its first addition starts from row 0. With `every` larger than task.nStep the quotient is 0 and the remainder is not, which gives two frames, the first row and the last. With task.nStep at 0 the total is 1, and the loop also stops after its first frame.

For the time left I use the mean time of the frames written so far, multiplied by the number still to come. If 100 of 401 frames have taken 2.0 s, the estimate is 2.0 / 100 * 301, about 6.0 s. Under the present lines the user sees nothing at that moment. Later frames are probably cheaper once the robot has come to rest, because fewer pixels change, so the estimate may run a little high. A moving average would follow that more closely, but it needs a tuning constant, and a rough figure is enough here.

The division by the frames done is safe because the estimate is only made after a frame has been counted, so the divisor is at least 1. Before that, the line starts with the time marked unknown. The time comes from std::chrono::steady_clock, since an adjustment of the system clock in the middle of a rendering must not turn the estimate negative, which progressline would read as unknown.

Small frames may go by very quickly, and rewriting a terminal line for each of them is wasted work and can flicker. I limit the rewrites to one per tenth of a second. The last frame is exempt from that limit, because the count should reach the total, and because the progress log that logprogress switches on also prints a line when the last result is done. Skipping that final call would lose the closing line in such a log.

A frame counts only once gifframe has accepted it. If a frame is refused, for example because it needs more than 256 colours, the count stays at the frames really written. The loop's exit condition and its returned Outcome do not change. The picture, the row and the value of framedelay that go into gifframe are also the same as before, so the GIF's contents cannot depend on the progress line.

I start the progress in rendergif after begindrawing has succeeded, not at the top of the function. Starting a private X server can take a noticeable time, and including it would inflate the mean of the first frames. It also means that the two early returns, for a file that cannot be started and for a display that cannot be had, never have a line to clear.

I clear the line in rendergif after enddrawing, in front of the branch that chooses between gifend and gifabandon. That one call serves both outcomes, and the line stays up while the window and the server are being shut down. Clearing it inside gifframes would also work, but the start and the end would then sit in different functions. A failure message from the caller follows the return, so it cannot land on top of a half-written count.

The state is small: the total, the frames done, the start time and the time of the last rewrite. I keep it in a plain struct with a few free functions, like RenderDisplay with its begin and end routines, and pass it to gifframes by reference. A class that clears the line in its destructor is the alternative, but there is only one path out after the start, so it would hide the clearing without saving any. Callers of rendergif pass the same arguments as before, and a PNG gets no progress line, since it is a single picture.

A test should run rendergif on a pseudo-terminal and check that the final count equals the number of frames in the file, for an `every` that divides task.nStep and for one that does not. It should also check that the line is cleared when a frame is refused. With standard error sent to a pipe and logprogress not called, the progress line should add no output. The GIF should be byte for byte the same in both settings, which pins down that the display does not leak into the file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,11 +22,26 @@
 constexpr double GIFTICKSPERSECOND = 100.0;
 // Longest snapshot path taken [bytes].
 constexpr size_t MAXPATH = 4096;
+// Shortest time between two rewrites of the progress line [s].
+constexpr double REWRITEPERIOD = 0.1;
+// The time left as progressline takes it while it is unknown [s].
+constexpr double TIMEUNKNOWN = -1.0;
+
+// The clock of the progress line: setting the system's time does not move it.
+using ProgressClock = std::chrono::steady_clock;
 
 // The display the pictures are drawn on: the one in use, or a private server.
 struct RenderDisplay {
     pid_t server;      // the private X server, or -1
     std::string name;  // its display name
+};
+
+// How far the drawing of a GIF is, for the progress line.
+struct GifProgress {
+    int total;                        // frames the GIF will have
+    int done;                         // frames written so far
+    ProgressClock::time_point start;  // when the drawing of the frames began
+    ProgressClock::time_point shown;  // when the progress line was last rewritten
 };
 
 // Finds a display, opens the picture window on it; fails when neither works out
@@ -63,13 +79,47 @@
     return std::max(1, static_cast<int>(std::lround(delay * rows / every * GIFTICKSPERSECOND)));
 }
 
-// Draws the GIF's frames into the open file.
-Outcome gifframes(int every, double delay) {
+// Frames of a GIF of every `every`-th row and the last row: one for row 0, one per
+// whole step, and one more when a shorter step is left to the last row.
+int framecount(int every) {
+    const int wholesteps = task.nStep / every;
+    return 1 + wholesteps + (task.nStep % every != 0 ? 1 : 0);
+}
+
+// The time from `from` to `to` [s].
+double secondsbetween(ProgressClock::time_point from, ProgressClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Starts the progress line of a GIF: no frame written, the time left unknown.
+GifProgress beginprogress(int every) {
+    const ProgressClock::time_point now = ProgressClock::now();
+    const GifProgress progress = {framecount(every), 0, now, now};
+    progressline(progress.done, progress.total, TIMEUNKNOWN);
+    return progress;
+}
+
+// Counts one written frame and rewrites the progress line, at most once per
+// REWRITEPERIOD but always for the last frame. The frames to come are taken to
+// last as long as those written did on average.
+void countframe(GifProgress &progress) {
+    progress.done++;
+    const int left = progress.total - progress.done;
+    const ProgressClock::time_point now = ProgressClock::now();
+    if (left > 0 && secondsbetween(progress.shown, now) < REWRITEPERIOD) return;
+    progress.shown = now;
+    const double perframe = secondsbetween(progress.start, now) / progress.done;
+    progressline(progress.done, progress.total, perframe * left);
+}
+
+// Draws the GIF's frames into the open file, counting each one written in `progress`.
+Outcome gifframes(int every, double delay, GifProgress &progress) {
     RgbImage picture;
     for (int row = 0;; row = std::min(row + every, task.nStep)) {
         const int rows = row < task.nStep ? std::min(every, task.nStep - row) : every;
         drawrow(row, picture);
         const Outcome framed = gifframe(picture, framedelay(delay, rows, every));
+        if (framed.ok()) countframe(progress);
         if (!framed.ok() || row == task.nStep) return framed;
     }
 }
@@ -95,8 +145,10 @@
         gifabandon();
         return drawing;
     }
-    const Outcome framed = gifframes(every, delay);
+    GifProgress progress = beginprogress(every);
+    const Outcome framed = gifframes(every, delay, progress);
     enddrawing(d);
+    progressend();
     if (framed.ok()) return gifend();
     gifabandon();
     return framed;
